When the custom-field links or downloadable files of the products cannot be queried, CategoryDigests carries on as if the store had none. A category then gets a digest that ignores those rows, and a later build may keep outdated pages. CategoryDigests should fail with the usual "the store's products cannot be read" error, naming the engine's reason. A store that lacks one of these two tables must still give the digests it gives today. SQLite statements opened for the digests should also be released when reading ends in an exception, so that none stays open on the store.

EachRow prepares its query and, when sqlite3_prepare_v2 returns anything but SQLITE_OK, finalizes the statement and returns. Its comment justifies this with the sentence that a table the store lacks gives no rows. That case is legitimate, but the condition is much wider than the comment: a missing column, a damaged schema page or a failed allocation takes the same silent exit.

The result matters because EachRow fills `extras`, which holds the custom-field links and file rows of each product. CategoryDigests adds `extras.value(product)` to the category's hash with AddSized. When one of its two queries was never prepared, that value lacks the rows of that table, so the digest is the one the product would have without those links or files.

Such a digest is wrong in a way that nothing notices. If two builds both fail to prepare the query, a change to a file row between them leaves the category's digest as it was, and the later build takes the old pages for current. The function already treats a scan that breaks off as an error, for the reason its comment gives about half the rows. Losing all the rows of a table deserves at least the same treatment.

Take product 12 with two rows in ProductFiles, in a store where that table has lost its ProductID column. Under the present lines the prepare call fails with "no such column: ProductID", EachRow returns, and product 12 is hashed as if it had no files. Under the new lines CategoryDigests throws an EQuorvisError that reads "the store's products cannot be read: no such column: ProductID".

Now take a store that has no ProductFiles table at all. Today the prepare call fails with "no such table: ProductFiles" and no rows are added. The new lines also see a failed prepare, ask `store.TableExists` for the name, get false and return without calling `each`. The digest is therefore the same as before, which is important because records of earlier builds hold these digests.

The two cases cannot be separated by the result code, because SQLite reports both a missing table and a missing column as SQLITE_ERROR. Comparing the message with "no such table" would work, but it ties the logic to the engine's wording. TDatabase already declares TableExists, so asking it is the clearer way. EachRow therefore receives the table's name beside the SQL, and both calls in CategoryDigests pass it.

I ask for the table only after a failed prepare, not before each query. A query that can be prepared needs no such question, and its rows are read exactly as now, even if TableExists should be stricter about names than the engine is. The order inside the failure branch also matters. TableExists probably runs a statement on the same connection, which would overwrite the engine's last error, so the reason is copied from sqlite3_errmsg first.

TableExists may itself throw if the file is too damaged to be asked. It would probably raise an EDatabaseError, which derives from EQuorvisError, so a caller that handles the program's exception family still handles it. The text would then be the database layer's own, which is acceptable for a store in that state.

The second weakness is the lifetime of the statements. Both functions hold a raw sqlite3_stmt pointer and call sqlite3_finalize on each exit that they foresee. An exception from inside the loop is not foreseen. In EachRow the `each` callback appends to byte arrays and can throw when memory runs out. In CategoryDigests the loop allocates hashes, and the branch that resets the statement and starts over probably reads the product rows again, which can fail too.

In those cases the statement is never finalized. If it was in the middle of its rows, it keeps its read on the store's file open, and SQLite refuses to close a connection with sqlite3_close while statements remain. A failed digest should not leave that behind for whoever handles the error. Adding more sqlite3_finalize calls would not help, since the exits in question are exceptions thrown by other functions.

I use a std::unique_ptr with a small deleter that calls sqlite3_finalize. The file already includes `<memory>` and owns its hashes through unique_ptr, so this fits the style. TStatement from TDatabase.h would also own a statement, but EachRow is deliberately written against the C interface for speed, and AppendRow takes a raw sqlite3_stmt. The owner therefore only wraps the pointer, and the loops keep working with `statement` as they do now.

With the owner in place, the error handling can be stated once. FailRead builds the common message, StoreError fetches the engine's reason, and NextRow steps a statement, returns false after the last row and throws on any result other than SQLITE_ROW or SQLITE_DONE. The comment about half the rows moves to NextRow, where it now covers both loops. The texts stay the same, including the one about a row that changed while it was read. Reading sqlite3_errmsg before the finalize is sound, because a statement made by sqlite3_prepare_v2 reports its specific error directly from sqlite3_step.

The visible difference for callers is limited to the failing case. The site build and the incremental tests call CategoryDigests with a store and optionally the product sums, and neither the signature nor the digest of a readable store changes. A store whose link or file table exists but lacks the queried columns used to get digests and now gets an error. That is the purpose of the change, since such digests cannot tell whether the pages are current.

A test should pin down three things. With ProductFiles dropped, the digests must equal those of the same store with that table empty. With ProductFiles recreated without ProductID, CategoryDigests must throw an EQuorvisError whose message contains the engine's reason, and the same should hold for ProductsCustomFieldsMM. For the statements, a progress handler that interrupts the reading can force an exception, after which sqlite3_next_stmt together with sqlite3_stmt_busy should find no statement still running on the connection.

@@ -54,6 +54,45 @@
     }
 }
 
+// A statement finalized however its reader ends, by an exception too: one
+// left open keeps its read of the store's file.
+struct TFinalize
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TOpenStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// The engine's reason for the last failure; any later statement replaces it.
+QString StoreError(TDatabase& store)
+{
+    return QString::fromUtf8(sqlite3_errmsg(store.Handle()));
+}
+
+[[noreturn]] void FailRead(const QString& reason)
+{
+    throw EQuorvisError(QStringLiteral("the store's products cannot be read: %1").arg(reason));
+}
+
+// Null when the engine refuses the query; StoreError then has the reason.
+TOpenStatement Prepared(TDatabase& store, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(store.Handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    return TOpenStatement(statement);
+}
+
+// Runs to the next row; false after the last one. Half the rows would make
+// a digest that matches nothing, or worse, one that matches a category's
+// pages made from other rows, so a read that breaks off is an error.
+bool NextRow(TDatabase& store, sqlite3_stmt* statement)
+{
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        FailRead(StoreError(store));
+    return step == SQLITE_ROW;
+}
+
 // A row's values from column `from` on, each with its storage type, so that
 // two rows give the same bytes only when they hold the same values.
 void AppendRow(QByteArray& out, sqlite3_stmt* statement, int from)
@@ -90,28 +129,26 @@
 
 // Each row of the query, its first column as a number and the rest as bytes.
 // Read with the C interface: this runs over every product of a large shop
-// before each build. A table the store lacks gives no rows.
+// before each build. `table` is the one the query reads: a store that lacks
+// it gives no rows, but a table that is there and cannot be read is an error.
 template <typename Each>
-void EachRow(TDatabase& store, const char* sql, Each each)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(store.Handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return;
-    }
+void EachRow(TDatabase& store, const QString& table, const char* sql, Each each)
+{
+    const TOpenStatement owner = Prepared(store, sql);
+    if (!owner) {
+        // The reason first: looking for the table may replace it.
+        const QString reason = StoreError(store);
+        if (!store.TableExists(table))
+            return;
+        FailRead(reason);
+    }
+    sqlite3_stmt* statement = owner.get();
     QByteArray bytes;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (NextRow(store, statement)) {
         bytes.clear();
         AppendRow(bytes, statement, 1);
         each(sqlite3_column_int64(statement, 0), bytes);
     }
-    sqlite3_finalize(statement);
-    // Half the rows would make a digest that matches nothing, or worse,
-    // one that matches a category's pages made from other rows.
-    if (step != SQLITE_DONE)
-        throw EQuorvisError(QStringLiteral("the store's products cannot be read: %1")
-                                .arg(QString::fromUtf8(sqlite3_errmsg(store.Handle()))));
 }
 
 void AddSized(QCryptographicHash& hash, QByteArrayView bytes)
@@ -305,9 +342,11 @@
     // What a product page shows of other tables, by product: its custom
     // fields' links in their order and its downloadable files in theirs.
     QHash<qint64, QByteArray> extras;
-    EachRow(store, "SELECT CAST(ProductID AS INTEGER), 'f', * FROM ProductsCustomFieldsMM ORDER BY rowid",
+    EachRow(store, QStringLiteral("ProductsCustomFieldsMM"),
+            "SELECT CAST(ProductID AS INTEGER), 'f', * FROM ProductsCustomFieldsMM ORDER BY rowid",
             [&extras](qint64 product, QByteArrayView row) { extras[product].append(row); });
-    EachRow(store, "SELECT CAST(ProductID AS INTEGER), 'd', * FROM ProductFiles ORDER BY rowid",
+    EachRow(store, QStringLiteral("ProductFiles"),
+            "SELECT CAST(ProductID AS INTEGER), 'd', * FROM ProductFiles ORDER BY rowid",
             [&extras](qint64 product, QByteArrayView row) { extras[product].append(row); });
 
     // Each product's row by its own sum, made when the rows were summed for
@@ -327,16 +366,13 @@
     // last, so that products alike in both give one order.
     QHash<qint64, QCryptographicHash*> hashes;
     std::vector<std::unique_ptr<QCryptographicHash>> owned;
-    sqlite3_stmt* statement = nullptr;
     const char* sql = "SELECT CAST(CategoryID AS INTEGER), CAST(ProductID AS INTEGER), rowid FROM Products WHERE Enabled = 1 "
                       "ORDER BY CAST(CategoryID AS INTEGER), \"Order\", CAST(ProductID AS INTEGER), rowid";
-    if (sqlite3_prepare_v2(store.Handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw EQuorvisError(QStringLiteral("the store's products cannot be read: %1")
-                                .arg(QString::fromUtf8(sqlite3_errmsg(store.Handle()))));
-    }
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    const TOpenStatement owner = Prepared(store, sql);
+    if (!owner)
+        FailRead(StoreError(store));
+    sqlite3_stmt* statement = owner.get();
+    while (NextRow(store, statement)) {
         const qint64 category = sqlite3_column_int64(statement, 0);
         const qint64 product = sqlite3_column_int64(statement, 1);
         auto sum = productSums->constFind(sqlite3_column_int64(statement, 2));
@@ -349,10 +385,8 @@
             sqlite3_reset(statement);
             continue;
         }
-        if (sum == productSums->cend()) {
-            sqlite3_finalize(statement);
-            throw EQuorvisError(QStringLiteral("the store's products cannot be read: a row changed while it was read"));
-        }
+        if (sum == productSums->cend())
+            FailRead(QStringLiteral("a row changed while it was read"));
         QCryptographicHash*& hash = hashes[category];
         if (!hash) {
             owned.push_back(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1));
@@ -362,10 +396,6 @@
         AddSized(*hash, QByteArrayView(sum->data(), qsizetype(sum->size())));
         AddSized(*hash, extras.value(product));
     }
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE)
-        throw EQuorvisError(QStringLiteral("the store's products cannot be read: %1")
-                                .arg(QString::fromUtf8(sqlite3_errmsg(store.Handle()))));
     QHash<qint64, QByteArray> digests;
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
         digests.insert(it.key(), it.value()->result().toHex());
